When a board's UI rectangle moves or changes size and its particle mask is measured again, the effects keep being clipped to the old rectangle. The new bounds reach a material only if someone also matches it again by hand. We want the mask's own materials to get the new bounds as soon as it is measured, and particle effects that are already clipped to pick up their mask's current bounds on their next frame update, including after switching to another measured mask. Effects released with MatchUnBoard must stay unclipped until they are matched again.

The mask keeps its clip rectangle in two kinds of places. SetMaskBoard reads the world corners and stores them in minX, minY, maxX and maxY, while Match copies those four numbers into a material as "_MinX", "_MinY", "_MaxX" and "_MaxY". Particles are clipped by the material's copy, so a change to the mask's fields has no visible effect until somebody copies them again.

Nothing does that copying after a second measurement. SetMaskBoard ends by setting isInit and writes to no material, although its comment tells the reader to call it again for a rectangle that moves. Deal runs each frame through Update and already visits every renderer's material, but it sets only "_Scale" and "_Position". The caller therefore has to remember a second step for every material involved.

Take a rectangle whose corners 0 and 2 are (-2, -3) and (2, 3). After Match, a material holds -2, -3, 2, 3. The rectangle then moves 5 units to the right and SetMaskBoard runs. The mask now holds 3, -3, 7, 3, but the material still holds -2, -3, 2, 3, so a particle at x = 5 lies inside the board and outside the clip range.

With the new behaviour, the same SetMaskBoard call writes 3, -3, 7, 3 to each non-null entry of mats at once. A ParticleSystemScale that refers to this mask finds on its next Deal that its material holds -2, -3, 2, 3 while the mask holds 3, -3, 7, 3, and it writes the new four values. The particle at x = 5 is then within the bounds, and the caller has made one call.

I considered calling the mask's Match from Deal for each material on each frame. That is shorter, but it has two faults. SetFloat marks a redraw even if the value is the same, so an otherwise idle screen would probably be redrawn all the time. It would also undo MatchUnBoard one frame later whenever a mask is set. Comparing first solves both, because an unchanged material gets no SetFloat call and a released one can be recognised.

Measuring the rectangle again on every frame is the other tempting route, and I leave it out. The mask's bounds and isInit are registered as fields, so a document can supply fixed bounds with isInit already true, and continuous measuring would overwrite them. The decision when to measure stays with whoever calls SetMaskBoard; only the delivery of the result becomes automatic.

Released materials need a marker. The class declaration has to stay as it is, so I cannot add a flag there, but the material itself already carries the information: MatchUnBoard writes exactly -10000, -10000, 10000, 10000. I make that set a named constant and have the following step skip any material that holds it. The floats are stored and read back unchanged, so exact comparison is safe. The one ambiguity is a mask whose real bounds are exactly those numbers; materials matched to it would not follow a later measurement until Match runs again, which I accept for such an unlikely board.

The following step also has to leave alone what was never clipped. If a ParticleSystemScale gets its mask after its materials were set up, those materials probably have no "_MinX", and today they stay without bounds until Match. The HasFloat test keeps that. The isInit test covers a mask that has not been measured, whose fields may still be the default zeros; without it, switching to such a mask would clip everything to a point.

Switching the reference to another measured mask does take effect on the next Deal, since the comparison is against whichever mask is referenced now. The same holds for code that assigns minX and its neighbours directly on a measured mask. I think both are what a reader expects from a live reference, and the first is part of the request.

Reading and writing the four properties would otherwise be spelled out in several places, so I gather them in a small file-local struct with one read and one write function. Match and MatchUnBoard then use the same write function, with the same property names and the same values as before. The struct can use a defaulted equality operator, as the engine's math types already do. Everything sits in an anonymous namespace, so no other file is affected.

The early return in SetMaskBoard for an object without a RectTransform stays ahead of the new loop, so a failed measurement writes nothing to mats. When Match triggers the first measurement, the entries of mats receive their bounds at that moment, and the material passed in gets its own write directly afterwards. The loop writes through the helper and not through Match, so there is no recursion. Two comments need new wording: the file's description says the rectangle is measured once, and the one above Deal should say what it now does with bounds.

A test should match a material, move the rectangle, call SetMaskBoard and check the new bounds in mats immediately and in the renderer's material after one Deal. A second should call MatchUnBoard, measure again, run Deal and still find -10000 and 10000, then call Match and find the mask's bounds. A third should move the rectangle without measuring and see the old bounds kept. It is also worth checking that a material without "_MinX" does not gain it from Deal, and that an unmeasured mask changes nothing there.

@@ -1,13 +1,55 @@
 /*
  * Feeds the shader values of the board's particle effects and removes effects that are over. The
- * mask component measures its UI rectangle once and writes it to materials; ParticleSystemScale
- * passes its renderers' materials to that mask, then refreshes scale and position each frame. The
- * two removal components look up their particle system in Start and poll it in Update.
+ * mask component measures its UI rectangle when asked and writes it to materials;
+ * ParticleSystemScale passes its renderers' materials to that mask, then each frame refreshes
+ * scale and position and hands on bounds that the mask has taken since. The two removal components
+ * look up their particle system in Start and poll it in Update.
  */
 #include "game/colouring/BoardEffects.h"
 
 #include "engine/core/registry.h"
 #include "engine/ui/rect_transform.h"
+
+namespace {
+
+// A clip rectangle in world space, as the particle materials hold it.
+struct ClipBounds {
+    float minX;
+    float minY;
+    float maxX;
+    float maxY;
+    bool operator==(const ClipBounds& o) const = default;
+};
+
+// Bounds this wide leave particles at ordinary positions unclipped. They also mark a material as
+// released from its mask, see FollowMask.
+constexpr ClipBounds kUnclipped{-10000.0f, -10000.0f, 10000.0f, 10000.0f};
+
+ClipBounds BoundsOf(const UGUICtrl_ParticleMask& mask) { return {mask.minX, mask.minY, mask.maxX, mask.maxY}; }
+
+ClipBounds ReadBounds(const eng::Material& material) {
+    return {material.GetFloat("_MinX"), material.GetFloat("_MinY"), material.GetFloat("_MaxX"),
+            material.GetFloat("_MaxY")};
+}
+
+void WriteBounds(eng::Material& material, const ClipBounds& b) {
+    material.SetFloat("_MinX", b.minX);
+    material.SetFloat("_MinY", b.minY);
+    material.SetFloat("_MaxX", b.maxX);
+    material.SetFloat("_MaxY", b.maxY);
+}
+
+// Brings a material that is already clipped to the mask's present bounds. Writes only on a
+// difference, because every SetFloat marks a redraw.
+void FollowMask(eng::Material& material, const UGUICtrl_ParticleMask& mask) {
+    if (!mask.isInit || !material.HasFloat("_MinX")) return;
+    const ClipBounds held = ReadBounds(material);
+    const ClipBounds wanted = BoundsOf(mask);
+    if (held == kUnclipped || held == wanted) return;
+    WriteBounds(material, wanted);
+}
+
+}  // namespace
 
 void UGUICtrl_ParticleMask::Start() {
     // isUseInit only puts the measuring off: while isInit is false, the first Match still
@@ -28,15 +70,16 @@
     maxX = c[2].x;
     maxY = c[2].y;
     isInit = true;
+    // The mask's own materials get the bounds here; those of a ParticleSystemScale follow in its
+    // next Deal.
+    for (const auto& m : mats)
+        if (m) WriteBounds(*m, BoundsOf(*this));
 }
 
 void UGUICtrl_ParticleMask::Match(eng::Material* material) {
     if (!isInit) SetMaskBoard();
     if (!material) return;
-    material->SetFloat("_MinX", minX);
-    material->SetFloat("_MinY", minY);
-    material->SetFloat("_MaxX", maxX);
-    material->SetFloat("_MaxY", maxY);
+    WriteBounds(*material, BoundsOf(*this));
 }
 
 void ParticleSystemScale::FindRenderers() {
@@ -53,14 +96,17 @@
 }
 
 // Works on the list from the last search, so renderers added afterwards get no values until Match
-// or MatchUnBoard runs again.
+// or MatchUnBoard runs again. Materials that are clipped already follow the mask's bounds; those
+// released by MatchUnBoard stay unclipped until Match.
 void ParticleSystemScale::Deal() {
+    const UGUICtrl_ParticleMask* board = mask.get();
     const eng::Vec3 p = transform()->position();
     for (auto& r : pr) {
         eng::Material* m = r ? r->material() : nullptr;
         if (!m) continue;
         m->SetVector("_Scale", {scaleSize, scaleSize, scaleSize, 1.0f});
         m->SetVector("_Position", {p.x, p.y, p.z, 1.0f});
+        if (board) FollowMask(*m, *board);
     }
 }
 
@@ -69,11 +115,7 @@
     for (auto& r : pr) {
         eng::Material* m = r ? r->material() : nullptr;
         if (!m) continue;
-        // Bounds this wide leave particles at ordinary positions unclipped.
-        m->SetFloat("_MinX", -10000.0f);
-        m->SetFloat("_MinY", -10000.0f);
-        m->SetFloat("_MaxX", 10000.0f);
-        m->SetFloat("_MaxY", 10000.0f);
+        WriteBounds(*m, kUnclipped);
     }
 }
 
